In a process that makes one Application after another, as the tests do, a SIGTERM, SIGINT or SIGHUP that arrives too late for the first object's event loop is kept and makes the next object quit with exit code 0 soon after it starts. A new Application should react only to signals that arrive once it catches them.

The setup and removal of the signal handling and of the fatal-end hooks are also spread over the constructor, the destructor and several flags. Please restructure them so that each is installed and removed as one unit, with behaviour otherwise unchanged.

The constructor does three jobs inline. It opens the self-pipe and attaches a QSocketNotifier to it, it replaces the dispositions of the three quit signals, and it installs the hooks that raise Close when the process is ended from inside. The destructor undoes the last two by hand, guided by the flags signalsInstalled and hooked. To know whether installation and removal match, a reader has to compare two distant functions and the Impl fields between them.

That arrangement also hides a real fault. The pipe is a process-wide array that is created only when gSignalPipe[0] is negative, so every later Application reuses the same descriptors. The destructor restores the old dispositions, but it does nothing about bytes that are still in the pipe. OnQuitSignal only writes a byte, and the only reader is the notifier, which needs a running event loop. If a signal arrives after exec has returned and before the destructor restores the dispositions, its byte stays in the pipe.

The next Application then attaches its own notifier to that pipe. On its first pass through the event loop the notifier finds the old byte, logs a quit and calls Quit(0). The new object ends because of a signal that was sent while its predecessor was on its way out. The program itself makes a single instance, so this matters mainly to tests that create several in one process, where it would appear as an unrelated run ending early with the wrong exit code.

Take a first Application that never enters its loop, and raise SIGTERM while it exists. The handler writes 15. The object is destroyed, a second one is made, and its Run has a timer that calls Quit(3) after 50 milliseconds. With the present lines the notifier most likely fires before the timer, the log says "Quit on signal 15", and Run returns 0. With the new lines the 15 is discarded while the second object is being constructed, the timer fires, and Run returns 3.

The most direct cure is to empty the pipe just before the new handlers are installed. The order matters. Before the sigaction calls, the only bytes in the pipe come from handlers of an earlier object. After those calls, a byte may belong to the new object and must be kept. A signal that arrives between construction and Run therefore still waits in the pipe and still ends the run, as it does today.

I considered emptying the pipe in the destructor instead, but that leaves a small gap. A signal can be delivered on any thread, so a handler that started just before the dispositions were restored may write its byte after the destructor has already read the pipe. Emptying it at the next installation covers that late byte too, unless the handler is delayed even beyond that point.

Closing the pipe with each Application looks tidier, but it is worse for the same reason. A handler still running on another thread could write to a descriptor number that has since been closed and given to another file, and one stray byte would land in that file. I therefore keep the pipe open for the life of the process, and I state the reason in the comment above gSignalPipe so that nobody closes it later as a cleanup.

For the structure, I put the signal part into a small class, QuitSignals, in the anonymous namespace. Its constructor empties the pipe, connects the notifier and installs the handlers, and its destructor restores the old dispositions. A static Catch function opens the pipe when necessary and returns nullptr after logging "Application: no signal pipe" if that fails. The object existing now means that the signals are caught, so signalsInstalled has no further use. The saved dispositions move into the class and take their length from kQuitSignals, which removes the literal 3 from the array and from both loops.

The notifier becomes a member of QuitSignals instead of a child of the context object. It is still destroyed after the dispositions are restored, because a destructor body runs before the members are destroyed. It now goes shortly before context.reset() instead of during it, and no event loop runs between those two steps. The comment on context has to change, since context then owns only the connections.

Reading the pipe is needed in two places, so it becomes one helper, TakeSignal, which reads until nothing is left and returns the last byte, or 0 when the pipe was empty. Zero is a safe marker because none of the three caught signals has that number. If SIGINT and SIGTERM are both waiting, in that order, the present loop ends with 15 in b, and the helper returns 15 as well. The logged text and the Quit(0) that follows are the same for any signal that arrives while the object is catching them.

The fatal-end hooks get the same treatment in FatalEndHooks. The constructor stores the callback and installs the Qt message handler, and the destructor restores the previous handler and clears both globals in the present order. I leave gCloseBeforeFatalEnd and gPreviousMessageHandler as globals, because the C exit handler and the Qt message handler are plain functions with no object to consult. A message from another thread also never has to go through a pointer to an object that is being destroyed.

RegisterExitHandler becomes a member of FatalEndHooks, and the two calls to it, before exec and after Open, now test the fatalEnd pointer instead of hooked. The handler must still be registered both times, because exit handlers run in reverse order and the second registration puts ours ahead of whatever start-up registered. An exit handler cannot be unregistered, but OnExit tests gCloseBeforeFatalEnd first, so it does nothing once the hooks are gone.

Ownership rules for overlapping objects stay as they are. An Application made while gCurrent is set does not catch signals, and one made while gCloseBeforeFatalEnd is set does not install hooks. The first rule also protects the emptying step: such an object leaves the pipe alone, so it cannot discard a signal meant for the current one. One small difference is that it no longer tries to open the pipe, which it would not have used anyway. In the destructor the hooks still go first, then the signals, then the context, and the Qt application last.

A test should pin down the example with SIGTERM and exit code 3, and also check through SetLogSink that no line about quitting on a signal is logged in the second run. A companion case should raise SIGTERM after constructing an Application and before its Run, and expect the run to end with 0 and log "Quit on signal 15", because that is the signal that emptying the pipe must not lose. A third could destroy an Application and check with sigaction that the three dispositions match those from before it was made. The public interface does not change, so callers such as the menu's Quit need no adjustment.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sound.h"
@@ -26,7 +29,9 @@
 
 Application* gCurrent = nullptr;
 
-// Self-pipe: the signal handler only writes the signal number; the event loop reads it.
+// Self-pipe: the signal handler only writes the signal number; the event loop reads it. Made once
+// and left open for the rest of the process: a handler still running on another thread must not
+// find its descriptor closed and given to another file.
 int gSignalPipe[2] = {-1, -1};
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -39,6 +44,52 @@
   }
   errno = saved;
 }
+
+// Catches the quit signals while it lives and hands each to `quit` from the event loop; what the
+// signals did before comes back when it goes.
+class QuitSignals {
+ public:
+  // nullptr when there is no pipe to bring a signal to the event loop.
+  static std::unique_ptr<QuitSignals> Catch(std::function<void(int)> quit) {
+    if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      DebugLog("Application: no signal pipe");
+      return nullptr;
+    }
+    return std::unique_ptr<QuitSignals>(new QuitSignals(std::move(quit)));
+  }
+
+  ~QuitSignals() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &mPrevious[i], nullptr);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  explicit QuitSignals(std::function<void(int)> quit) : mNotifier(gSignalPipe[0], QSocketNotifier::Read) {
+    // A signal that came too late for an earlier application is not meant for this one. Only before
+    // the handlers are in place: from then on a waiting signal is ours.
+    TakeSignal();
+    QObject::connect(&mNotifier, &QSocketNotifier::activated, &mNotifier, [quit = std::move(quit)] {
+      if (int sig = TakeSignal()) quit(sig);
+    });
+    struct sigaction sa = {};
+    sa.sa_handler = OnQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    // A second signal of the same kind ends the program at once, should the way out hang.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &sa, &mPrevious[i]);
+  }
+
+  // Empties the pipe; the last signal that waited in it, or 0 when there was none.
+  static int TakeSignal() {
+    unsigned char b = 0;
+    while (::read(gSignalPipe[0], &b, 1) == 1) continue;
+    return b;
+  }
+
+  QSocketNotifier mNotifier;
+  struct sigaction mPrevious[std::size(kQuitSignals)] = {};
+};
 
 // The way out when the process is ended during the run by the platform or a library: Qt's X11
 // platform calls exit() once it finds the display connection broken, right after its warning, and
@@ -64,9 +115,27 @@
   if (gCloseBeforeFatalEnd && gCloseBeforeFatalEnd("the program is ended during its run")) EndNow(status);
 }
 
-// Exit handlers run in the reverse order of their registration and before the objects made
-// earlier are destroyed: registering again after start-up puts ours before what start-up made.
-void RegisterExitHandler() { ::on_exit(OnExit, nullptr); }
+// The hooks for such an end, in place while the object lives; at most one at a time. `close`
+// raises Close where that is right and tells whether it did.
+class FatalEndHooks {
+ public:
+  explicit FatalEndHooks(std::function<bool(const std::string&)> close) {
+    gCloseBeforeFatalEnd = std::move(close);
+    gPreviousMessageHandler = qInstallMessageHandler(OnQtMessage);
+  }
+  ~FatalEndHooks() {
+    qInstallMessageHandler(gPreviousMessageHandler);
+    gPreviousMessageHandler = nullptr;
+    gCloseBeforeFatalEnd = nullptr;
+  }
+  FatalEndHooks(const FatalEndHooks&) = delete;
+  FatalEndHooks& operator=(const FatalEndHooks&) = delete;
+
+  // Exit handlers run in the reverse order of their registration and before the objects made
+  // earlier are destroyed: registering again after start-up puts ours before what start-up made.
+  // A handler stays registered after the hooks are gone and then does nothing.
+  void RegisterExitHandler() const { ::on_exit(OnExit, nullptr); }
+};
 
 char gDefaultName[] = "SnapquilVaxil";
 int gDefaultArgc = 1;
@@ -76,14 +145,13 @@
 
 struct Application::Impl {
   std::unique_ptr<QApplication> owned;
-  std::unique_ptr<QObject> context;  // owns the connections and the signal notifier
-  struct sigaction previous[3] = {};
-  bool signalsInstalled = false;
+  std::unique_ptr<QObject> context;  // owns the connections
+  std::unique_ptr<QuitSignals> quitSignals;  // set when this object catches the quit signals
+  std::unique_ptr<FatalEndHooks> fatalEnd;   // set when this object has the fatal-end hooks
   bool opened = false;
   bool closed = false;
   bool quitRequested = false;
   bool inLoop = false;  // inside the event loop of Run
-  bool hooked = false;  // owns the fatal-end hooks
   int exitCode = 0;
 };
 
@@ -100,31 +168,14 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, d->context.get(),
                    [this] { RaiseClose(); });
 
-  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    DebugLog("Application: no signal pipe");
-  }
-  if (gSignalPipe[0] >= 0 && !gCurrent) {
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, d->context.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, d->context.get(), [this] {
-      unsigned char b = 0;
-      bool got = false;
-      while (::read(gSignalPipe[0], &b, 1) == 1) got = true;
-      if (got) {
-        DebugLog("Quit on signal " + std::to_string(b));
-        Quit(0);
-      }
+  if (!gCurrent) {
+    d->quitSignals = QuitSignals::Catch([this](int sig) {
+      DebugLog("Quit on signal " + std::to_string(sig));
+      Quit(0);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    // A second signal of the same kind ends the program at once, should the way out hang.
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &sa, &d->previous[i]);
-    d->signalsInstalled = true;
   }
   if (!gCloseBeforeFatalEnd) {
-    d->hooked = true;
-    gCloseBeforeFatalEnd = [this](const std::string& why) {
+    d->fatalEnd = std::make_unique<FatalEndHooks>([this](const std::string& why) {
       // Only a run that has started (Open ran) has files worth writing, and only from the main
       // thread, the one whose state the files are written from.
       if (!d->inLoop || !d->opened || d->closed) return false;
@@ -133,21 +184,14 @@
       DebugLog("Close: " + why);
       RaiseClose();
       return true;
-    };
-    gPreviousMessageHandler = qInstallMessageHandler(OnQtMessage);
+    });
   }
   gCurrent = this;
 }
 
 Application::~Application() {
-  if (d->hooked) {
-    qInstallMessageHandler(gPreviousMessageHandler);
-    gPreviousMessageHandler = nullptr;
-    gCloseBeforeFatalEnd = nullptr;
-  }
-  if (d->signalsInstalled) {
-    for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &d->previous[i], nullptr);
-  }
+  d->fatalEnd.reset();
+  d->quitSignals.reset();
   d->context.reset();
   if (gCurrent == this) gCurrent = nullptr;
   if (d->owned) {
@@ -163,7 +207,7 @@
   d->exitCode = 0;
   if (!d->quitRequested) {
     QTimer::singleShot(0, d->context.get(), [this] { RaiseOpen(); });
-    if (d->hooked) RegisterExitHandler();
+    if (d->fatalEnd) d->fatalEnd->RegisterExitHandler();
     d->inLoop = true;
     d->exitCode = QCoreApplication::exec();
     d->inLoop = false;
@@ -186,7 +230,7 @@
   if (d->opened) return;
   d->opened = true;
   CatchAndLog("Open", [this] { Open(); });
-  if (d->hooked) RegisterExitHandler();
+  if (d->fatalEnd) d->fatalEnd->RegisterExitHandler();
 }
 
 void Application::RaiseClose() {
